The manual PDF has no page numbers. Once it is printed, or when someone wants to point a colleague to a passage, there is nothing on the paper to refer to, and loose sheets cannot be put back in order or traced to the manual they came from.

Please give every page a small footer in its bottom margin, set off by a thin line, with the document title on the left and the page number together with the total number of pages on the right. The manual's own text should keep its layout and page breaks.

The PDF is produced by a single call, `doc.print(&writer)`, on a writer set to A4 with zero page margins and a resolution of 96. `QTextDocument::print` adds a page number of its own only when the document has no page size and it has to paginate a copy itself. The constants `PageWidth`, `PageHeight` and `Margin` suggest that this document gets an explicit page size before printing, which I still have to check. In that case `print` just paints the finished pages, so nothing appears in the bottom margin.

One way out would be to leave the page size unset and let `print` number the pages. That hands the margins and the pagination over to Qt, so page breaks could move, and it yields only a bare number without title or total. Another way would be to put footer text into the document itself, but a `QTextDocument` has no running footer, and inserted paragraphs would drift as soon as the manual's text changes. Painting the pages myself keeps the layout and leaves the margin free to draw in.

So I replace the call with a function, `printPages`, that opens one `QPainter` on the writer and loops over `doc.pageCount()`. For each page it shifts the painter up by the page's offset, clips to that page's rectangle and asks the document layout to draw. I set the palette's text colour to black explicitly, because the default palette comes from the platform and a light default text colour would be unreadable on white paper. A `save` and `restore` pair around this step ensures that the shift and the clip do not affect the footer, which is drawn afterwards in plain page coordinates.

The painter also needs a scale. The layout constants are 794 by 1123, while the writer reports its size in whole pixels for A4 at 96 dpi, which may differ by a pixel because of rounding. Scaling by `writer.width() / PageWidth` and `writer.height() / PageHeight` maps one layout page exactly onto one sheet, so a small rounding difference does not add up from page to page. The footer goes through the same scale and therefore lines up with the text.

The footer geometry follows from the existing constants. With `Margin` at 68 the bottom margin begins at y = 1055. A gap of 14 puts the line at 1069, and a height of 24 ends the footer at 1093, which leaves 30 pixels, about 8 mm, to the paper's edge. Horizontally it runs from 68 to 726, the same span as the text. This relies on the layout keeping the body out of the bottom margin on each page, which it should do if `Margin` is set as the document margin.

Take a manual of three pages. Today its second page is painted with nothing below the body text. With `printPages` the view for that page starts at y = 1123, the body is drawn from there, and the footer then shows the title on the left and "2 / 3" on the right. A manual that fits on one page shows "1 / 1"; I see no reason to treat that case separately, since it tells the reader that no sheet is missing.

For the title I read `writer.title()` instead of writing the text a second time, so the footer and the PDF's metadata cannot disagree. The title is probably set where the writer is configured; if it were empty, the left side would simply stay blank. If the painter cannot start on the writer, `printPages` returns without painting, and the failure should then surface at `QFile::rename`, because there is no temporary file to move. The enclosing block still closes before that rename, and the painter is local to `printPages`, so it has finished with the writer before the writer is destroyed.

A check should convert a Markdown file long enough for several pages and extract the text of the PDF. Each page should contain the title and its own number over the same total, and that total should equal the PDF's page count. It is also worth looking at a page that is filled to the bottom, to confirm that the last line of text stays clear of the footer line, and at a page with a picture, to confirm that it is still drawn in place.

@@ -1,5 +1,6 @@
 // Prints the Markdown user manual into a PDF with a CJK font, without any TeX install:
-// Qt's Markdown import laid out by QTextDocument, printed by QPdfWriter.
+// Qt's Markdown import laid out by QTextDocument, painted page by page into a QPdfWriter.
+// Every page has a footer with the title, its number and the number of pages.
 //
 //   make_manual --out 软件说明书.pdf MANUAL.md
 // Pictures are looked up next to the Markdown file; a picture that is missing is an error.
@@ -27,6 +28,9 @@
 const double PageWidth = 794;
 const double PageHeight = 1123;
 const double Margin = 68; // 18 mm
+// The footer lies inside the bottom margin.
+const double FooterGap = 14; // from the text area down to the footer line
+const double FooterHeight = 24;
 
 QFont bodyFont()
 {
@@ -109,6 +113,47 @@
         }
     }
 }
+
+// A thin line, the title and "page / pages" in the bottom margin of the current page.
+void paintFooter(QPainter& painter, const QString& title, int page, int pages)
+{
+    const QRectF footer(Margin, PageHeight - Margin + FooterGap, PageWidth - 2 * Margin, FooterHeight);
+    QFont font = bodyFont();
+    font.setPixelSize(11);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(0x8a, 0x96, 0xa3), 0.5));
+    painter.drawLine(footer.topLeft(), footer.topRight());
+    painter.setPen(QColor(0x55, 0x5f, 0x6a));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    painter.restore();
+}
+
+// The laid out pages with their footers; QTextDocument::print() leaves the margins empty.
+void printPages(QTextDocument& doc, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    // One layout page fills one sheet, whatever the rounding of A4 to pixels.
+    painter.scale(writer.width() / PageWidth, writer.height() / PageHeight);
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const QRectF view(0, page * PageHeight, PageWidth, PageHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        paintFooter(painter, writer.title(), page + 1, pages);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,7 +197,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(96);
-        doc.print(&writer);
+        printPages(doc, writer);
     }
     QFile::remove(pdfFile);
     if (!QFile::rename(tmp, pdfFile)) {
